The block pad tests only try track 0 with two blocks. A block limit that is wrong for one, three or four blocks, or that is taken from a track other than the active one, would go unnoticed. Please cover "Bl1" to "Bl4" for track 0 with one to four blocks, and check that the limit and the shown block belong to the active track.

The two cases in TopPadsBlocks both work on track 0 with two blocks. One presses "Bl3" on pad 70, which is past the end of the track, and expects the amber flash. The other sets td[0].blocks to 2 and covers showing another block. That fixes one point of the rule. A handler that compares against a constant 2, or that always reads td[0], could satisfy this setup and still be wrong for other sequences. trackData_t documents blocks as 1 to 4, so the whole range is small enough to test in full.

For the block counts I want a nested loop over the four counts and the four pads 68 to 71, all on track 0. A pad whose index is below the count must become actvBlk[0]. Any other pad must leave actvBlk[0] alone and set dispFlash for that pad to D_AMBER. I keep one rig for the whole loop and carry the expected block in a local variable. Creating a new rig for each pair would mostly test refusals while block 0 is shown, whereas the carried value also shows that a refusal keeps a later block. The counts rise, so the block left over from one round always exists in the next.

The flash needs some care. With one rig, an amber value from an earlier refusal could still be in dispFlash and make a later check pass for the wrong reason, so I set the pad's entry to D_OFF before each tap. I only assert the flash for refused pads, because the need here is the limit and actvBlk already shows whether a pad was accepted. SCOPED_TRACE names the count and the pad, since otherwise a failure inside the loop would be hard to place.

The second need is a separate case with different counts on two tracks: one block on track 0 and three on track 1. After pad 65 makes track 1 active, "Bl3" must set actvBlk[1] to 2, leave actvBlk[0] at 0 and turn isFollow[1] off. "Bl4" must be refused there. Back on track 0, the same "Bl3" must be refused. Putting this into the loop would hide the point, which is that one pad gives two answers depending on actvTrk.

Two examples show the difference. Suppose the limit were fixed at 2: the present setup with two blocks still sees pad 70 refused, while the loop with three blocks expects actvBlk[0] to be 2 after that tap and would fail. Suppose instead the limit always came from track 0: the present cases use only that track and cannot tell, while the new case has td[0].blocks at 1, so "Bl3" on track 1 would be refused and actvBlk[1] would not become 2. The existing cases stay as they are, because they also check details such as the LED that appears at the next poll.

@@ -260,6 +260,28 @@
     EXPECT_EQ(isTPMLock, 0);
 }
 
+TEST(TopPadsBlocks, EachBlockCountAcceptsItsOwnPadsOnly)
+{
+    StartedRig rig;
+    // A refused pad must leave the block shown before it, so the expected block carries over.
+    int shown = 0;
+    for (int blocks = 1; blocks <= 4; ++blocks)
+        for (int blk = 0; blk < 4; ++blk)
+        {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, Bl" << blk + 1);
+            td[0].blocks = (u8) blocks;
+            dispFlash[68 + blk] = D_OFF;    // forget the flash of an earlier refusal
+            if (blk < blocks)
+                shown = blk;
+            rig.tap((u8) (68 + blk));
+            EXPECT_EQ(actvBlk[0], shown);
+            if (blk >= blocks)
+            {
+                EXPECT_EQ(dispFlash[68 + blk], D_AMBER);
+            }
+        }
+}
+
 TEST(TopPadsBlocks, ABlockBeyondTheTrackFlashesAmber)
 {
     StartedRig rig;
@@ -278,6 +300,28 @@
     rig.clearPorts();
     Polling100ms();                     // the flash shows
     EXPECT_TRUE(Contains(rig.ctrl(), Led(70, LED_AMBER))) << Hex(rig.ctrl());
+}
+
+TEST(TopPadsBlocks, TheActiveTrackSetsTheLimit)
+{
+    StartedRig rig;
+    // "Bl3" exists on track 1 but not on track 0.
+    td[0].blocks = 1;
+    td[1].blocks = 3;
+    rig.tap(65);
+    ASSERT_EQ(actvTrk, 1);
+    rig.tap(70);                        // "Bl3"
+    EXPECT_EQ(actvBlk[1], 2);
+    EXPECT_EQ(actvBlk[0], 0);
+    EXPECT_EQ(isFollow[1], 0u);
+    rig.tap(71);                        // "Bl4"
+    EXPECT_EQ(actvBlk[1], 2);
+    EXPECT_EQ(dispFlash[71], D_AMBER);
+    rig.tap(64);                        // back on track 0 "Bl3" is refused
+    dispFlash[70] = D_OFF;
+    rig.tap(70);
+    EXPECT_EQ(actvBlk[0], 0);
+    EXPECT_EQ(dispFlash[70], D_AMBER);
 }
 
 TEST(TopPadsBlocks, AnotherBlockIsShownAndKeyboardNotesEnd)
